When the 100,000-label print benchmark fails because the GUI thread was held too long, its message says only that the 0.5 s limit was reached. It should also give the length of the longest hold and how far through the labels the job was. Passing runs should report that position too, so a slow step can be found.

The benchmark keeps one number about holds, `longestHoldMs`, which is raised in the timer's handler and once more after `printPages` returns. Neither place records how far the job had come. When the value reaches 500, `SkipWithError` gets a fixed text without even the measured time, and the `longest_hold_ms` counter probably does not appear in the output of a run marked as an error. A failure therefore does not tell whether the hold fell among the labels or after the last one, and these point to different code.

I count the labels begun inside the paint callback and store that count whenever a new longest hold is noted. The times in `job.timings` cannot replace this, because they are totals per step and a long step may still give the windows their turns. The time and its position must change together, so both places that measure a hold go through one lambda, `noteHold`. A plain comparison takes the place of `std::max` there, which leaves `<algorithm>` with no use.

Suppose the longest hold is 620 ms and ends when 41250 labels are begun. The present lines fail with "the GUI thread was held for 0.5 s or more" and nothing else. The new lines continue that text with ": 620 ms, ending with 41250 of 100000 labels begun". For a longest hold of 130 ms ending at the same point, the run still passes, `longest_hold_ms` is still 130, and the new counter `longest_hold_labels_begun` shows 41250.

The count is taken at the end of a hold, so it marks where the hold ended, not the single label that caused it. A count of 0 means that the hold ended before the first label. A count of 100000 means that it ended after the last label was begun, so finishing or handing over the document is the likely cause. With equal holds the first one keeps its position. The limit stays at 500 ms, and the old wording remains the start of the message. To check the failure text by hand, it is enough to lower the limit for one local run.

@@ -26,7 +26,6 @@
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -129,26 +128,34 @@
     labels.append(shipment().first(), kCount);
     Printing::Job job;
     double longestHoldMs = 0;
+    qint64 longestHoldBegun = 0;  // the labels begun when the longest hold ended
     for (auto _ : state) {
+        qint64 begun = 0;
         QElapsedTimer sinceTurn;
         sinceTurn.start();
+        const auto noteHold = [&] {
+            const double heldMs = double(sinceTurn.nsecsElapsed()) / 1e6;
+            if (heldMs > longestHoldMs) {
+                longestHoldMs = heldMs;
+                longestHoldBegun = begun;
+            }
+            sinceTurn.restart();
+        };
         QTimer turns;
         turns.setInterval(5);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestHoldMs = std::max(longestHoldMs, double(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
+        QObject::connect(&turns, &QTimer::timeout, noteHold);
         turns.start();
         std::unique_ptr<LabelView> view = LabelView::create(QStringLiteral("Rollo_2by1"));
         job = Printing::printPages(
             target.printer, QSizeF(144, 72), labels.count(),
             Printing::Paper{QSizeF(144, 72), Printing::Orientation::Landscape}, QStringLiteral("bench labels"),
             [&](QPainter& painter, qint64 i) {
+                begun = i + 1;
                 view->setBarcodedata(labels.at(i));
                 view->initme();
                 LabelRenderer::draw(painter, *view);
             });
-        longestHoldMs = std::max(longestHoldMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+        noteHold();
         if (job.accepted()) cupsCancelJob2(CUPS_HTTP_DEFAULT, target.printer.toUtf8().constData(), job.id, 1);
     }
     if (!job.accepted()) {
@@ -159,7 +166,12 @@
     state.counters["writing_ms"] = double(job.timings.writingMs);
     state.counters["handing_over_ms"] = double(job.timings.handingOverMs);
     state.counters["longest_hold_ms"] = longestHoldMs;
-    if (longestHoldMs >= 500) state.SkipWithError("the GUI thread was held for 0.5 s or more");
+    state.counters["longest_hold_labels_begun"] = double(longestHoldBegun);
+    if (longestHoldMs >= 500) {
+        const QString held = QStringLiteral("%1 ms, ending with %2 of %3 labels begun")
+                                 .arg(longestHoldMs, 0, 'f', 0).arg(longestHoldBegun).arg(kCount);
+        state.SkipWithError(("the GUI thread was held for 0.5 s or more: " + held).toStdString().c_str());
+    }
 }
 BENCHMARK(BM_100000LabelsOfOneRowAsOneJob)->Unit(benchmark::kMillisecond)->Iterations(1);
 
